Let a posted closure's captures post to the queue from their destructors. Today that is forbidden on the loop thread: a drained closure is destroyed while the queue's mutex is held, so such a post locks the same mutex twice. Closures still waiting when the queue is destroyed are no safer, because their destructors can reach a queue that is partly gone. After a run, such a post should be accepted and run in its turn. During teardown, including `node_async_call::stop()`, it should be refused with -1. Cleanup objects could then hand over follow-up work safely.

The restriction is written into `drain()` itself: the comment above `fn = nullptr` says that a closure's destructor must not post, because the mutex is not recursive. The loop releases the lock around `handler(fn)`, takes it again, and only then clears `fn`. Whatever the closure captured is therefore destroyed with `queue_mutex` held. A capture whose destructor calls `post()` reaches the `lock_guard` there on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang of the loop thread.

That is an awkward rule to put on callers. Closures posted here own things by capture, and a destructor is a natural place to say that the work is finished. The person who writes such a capture may not know that its last owner is a queued closure. The program already posts follow-up work from several paths, so I want posting from a destructor to behave like posting from the closure's body.

In `drain()` I make each pass of the loop own one `closure fn`, declared outside a small locked block. Inside that block the pass returns if `pending` is empty, and otherwise takes the oldest closure. The handler runs after the block has ended, and `fn` is destroyed at the end of the pass, when the mutex is free. The closure is still destroyed after its own run and before the next closure starts, so the timing that other code may depend on does not move.

Take a queue that holds A and then C, where a capture of A posts B from its destructor. Under the present lines A runs, the lock is taken again, `fn = nullptr` destroys the capture, and its `post()` tries to lock a mutex that this thread already owns, so C may never run. Under the new lines A runs and is destroyed unlocked, `post()` appends B behind C and returns 0 if the signal succeeds, and the same drain goes on to run C and then B. The extra wake-up at worst leads to a drain that finds an empty deque and returns.

Two alternatives suggest themselves. A recursive mutex would need a different member type, and it would let a destructor change `pending` in the middle of another operation on it. Swapping the whole deque into a local batch would take the lock less often, but if a handler threw, the rest of the batch would be lost, and a nested drain would run newer closures ahead of older ones. Taking one closure per pass avoids both problems and stays close to the present loop.

How the closure leaves the deque matters too. Moving from a `std::function` leaves it in a valid but unspecified state, so `pop_front()` under the lock could in principle still destroy something. A small helper, `take_first()`, swaps the front element with an empty closure instead, so the popped element is empty. One limit remains: a library that stores small callables inline may move a capture during the swap and destroy the moved-from object there. An ordinary moved-from owner has nothing left to do at that point, so I accept this.

Teardown is the other half. The destructor closes the handle and leaves the waiting closures to be destroyed with the `pending` member, after its body has finished. Nothing in that body clears `initialised`, so a capture that posts at that moment passes the check in `post()`, appends to a deque that is being destroyed and signals a handle that is already closing. I clear `initialised` first, which makes `post()` return -1 before it touches the mutex or the deque. `hold()` and `release()` test the same flag, so they do nothing from then on.

I also destroy the waiting closures inside the destructor body, while the members are still alive. They are swapped into a local deque and taken out one at a time with the same helper, first posted first. With two closures left, where the first posts from its destructor, the present code appends to a container in the middle of its own destruction. The new code returns -1 for that post, drops the posted closure and goes on to the second. The handle is still closed before any of them is destroyed, and none of them runs.

`node_async_call::stop()` needs a matching change, because it deletes `current` before it clears the pointer. A capture that goes through `node_async_call::queue()` during the delete is handed the very queue that is being destroyed. If I clear `current` first and delete through a local pointer, `queue()` returns the queue without a handle, which refuses posts. This is the one difference a caller of `queue()` could notice, and only while `stop()` is running. The rule that no other thread may post after `stop()` still stands; the clearing of `initialised` is not meant as protection against another thread.

Tests should use a capture whose destructor posts. One should post A with that capture and then C, drain, and expect the order A, C, B with a result of 0 for the inner post. Another should destroy a queue that still holds such a closure and expect -1, with neither closure run. A third should do the same through `node_async_call::start()` and `stop()`, with the destructor posting through `queue()`. A closure without such a capture should also be checked to release what it owns before the next one runs.

@@ -1,7 +1,21 @@
 #include "async_call.h"
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// Takes the oldest closure out of `closures` into `fn`, which must be empty.
+// A swap, unlike a move, is certain to leave an empty function behind, so
+// pop_front() has no captures left to destroy.
+void take_first(std::deque<async_queue::closure>& closures,
+                async_queue::closure& fn) {
+  fn.swap(closures.front());
+  closures.pop_front();
+}
+
+}  // namespace
 
 async_queue::async_queue(uv_loop_t* loop, handler_type fn,
                          signal_function signal_fn)
@@ -24,18 +38,30 @@
 }
 
 async_queue::~async_queue() {
+  // From here on post() refuses, and hold() and release() do nothing, so the
+  // closures destroyed below may still call them.
+  initialised = false;
   if (async_handle != nullptr) {
     // libuv still owns the block until the close callback runs.
     uv_close(reinterpret_cast<uv_handle_t*>(async_handle),
              [](uv_handle_t* handle) { std::free(handle); });
   }
-  // The closures left in `pending` are destroyed unrun with the deque.
+  // The closures left in `pending` are destroyed unrun, in posting order, and
+  // here rather than with the deque: their destructors may post, which needs
+  // a queue whose members are all still alive.
+  std::deque<closure> unrun;
+  unrun.swap(pending);
+  while (!unrun.empty()) {
+    closure fn;
+    take_first(unrun, fn);
+  }
 }
 
 async_queue::async_queue() : async_handle(nullptr), signal(nullptr) {}
 
 int async_queue::post(closure fn) {
-  // Without a handle nothing would ever run the closure.
+  // Without a handle, or once the destructor has begun, nothing would ever
+  // run the closure.
   if (!initialised) return -1;
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
@@ -47,16 +73,17 @@
 }
 
 void async_queue::drain() {
-  std::unique_lock<std::mutex> lock(queue_mutex);
-  while (!pending.empty()) {
-    closure fn = std::move(pending.front());
-    pending.pop_front();
-    lock.unlock();
+  while (true) {
+    // Destroyed at the end of each pass, before the next closure runs and
+    // with the mutex free, so a closure's destructor may post. What it posts
+    // runs in its turn in this same drain.
+    closure fn;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      if (pending.empty()) return;
+      take_first(pending, fn);
+    }
     handler(fn);
-    lock.lock();
-    // Destroyed under the lock, so a closure's destructor must not post:
-    // the mutex is not recursive.
-    fn = nullptr;
   }
 }
 
@@ -82,8 +109,11 @@
 }
 
 void node_async_call::stop() {
-  delete current;
+  // Cleared first: a closure's destructor that calls queue() during the
+  // delete then gets the queue without a handle, not the dying one.
+  async_queue* stopped = current;
   current = nullptr;
+  delete stopped;
 }
 
 async_queue& node_async_call::queue() {
